The easing tests check most curves at only one or two points. The bounce is sampled at 0.2 and 0.5, so its last two rebounds go unchecked, and OutBack is only ever run with its default overshoot. A wrong constant in a late piece of a curve, or an overshoot parameter that is ignored, would pass today. Please have the tests compare every curve with Penner's equation over the whole range of normalised time, at more than one duration, and cover other overshoots and the exact end points under non-default parameters. All existing checks must stay.

The mid-value test is a table of hand-computed points compared with a tolerance of 1e-5. That is a good format for a few memorable numbers, but a curve made of several pieces needs at least one point in each piece, and the table does not provide that. The clearest case is `Ease::OutBounce`, which appears only at 0.5 and 0.2.

Penner's bounce has four parabolas, with breaks at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The input 0.2 falls in the first piece and 0.5 in the second. Nothing in the table touches the third or the fourth. Those two pieces have their own offsets and their own added constants, 0.9375 and 0.984375, so checking the first two says nothing about them.

A concrete slip shows the cost. Suppose the third piece subtracted 2.2/2.75 instead of 2.25/2.75. At 0.2 the result would still be 0.3025 and at 0.5 still 0.765625, so both present rows would pass. At 0.8 the correct value is 7.5625 times the square of (0.8 - 2.25/2.75), plus 0.9375, which is 0.94. The slip would give 0.9375, an error of 0.0025 and far outside the tolerance. A row at 0.8 catches it, and a row at 0.95, expecting 0.98453125, does the same job for the last piece.

More rows alone would still leave gaps between the chosen points. The file already has a better tool for the elastic curve: a reference function, `PennerInOutElastic`, computed in double. I extend that idea with `PennerProgress`, which gives Penner's equation for each member of `Ease` on normalised time and hands the elastic case to the existing function, with time converted back to seconds. The new sweep then compares `EvaluateEase` with it at steps of a hundredth, which puts 37 samples in the first bounce piece, 36 in the second, 18 in the third and 10 in the last.

I keep the table as well. A reference written in the same form as the production formula could repeat the same mistake, whereas literal numbers worked out by hand are an independent anchor. That is why the two bounce rows go into the table and not only into the sweep, together with `Ease::InOutSine` at 0.75, where the expected value 0.8535534 mirrors a value in the first half of the curve.

The sweep runs each curve at 0.5 s and at 2 s. Most curves ignore the duration, so running them twice also checks that it does not leak into their result. The elastic curve does use it: its default period parameter is 0, which stands for 0.45 times the duration, so the period is 0.225 s in one run and 0.9 s in the other. At a duration of 1 s, a default fixed at 0.45 seconds would look identical to the correct rule. Away from 1 s the two differ.

For the tolerance I take 2e-5. The production code works in float, and the elastic curve feeds its sine an argument of up to roughly 14 radians when the period is 0.45 of the duration, so a few units of rounding there are expected. Both sides receive the same float `t`, converted to double for the reference, so the representation of a value such as 0.37 adds no difference of its own. The slip described above would still exceed this bound by two orders of magnitude.

`Ease::OutBack` has a different gap. The present test finds a peak near 1.1 and checks that the default is 1.70158, but both the peak and the table row go through `Eval`, which always supplies the default parameters. An implementation that ignored its `a` argument and used the default constant would pass both checks. The header documents the overshoot as a parameter, so it should be exercised as one.

Two values make that easy to check. With an overshoot of 0 the curve becomes (t - 1) cubed plus 1, which rises to 1 and never passes it, so the largest sample over the range must be exactly 1. With an overshoot of 3 the peak lies at t = 0.5, where the value is 0.25 * (4 * -0.5 + 3) + 1 = 1.25. The sample at 50/100 hits that point directly, so the check can use 1e-5 instead of the looser 0.01 used for the default peak. An ignored argument would give about 1.1 in both cases and fail twice.

The end-point test also relies on `Eval`, so it shows exactness only with default parameters and a duration of 1 s. `EvaluateEase` returns 0 and 1 before it looks at the curve, and that promise should hold for whatever a caller passes. I add a pair of checks with a duration of 0.5, an `a` of 3 and a `b` of 0.2. They use `EXPECT_EQ` like their neighbours, because the header promises exact end points and a tolerance would weaken that.

Both this test and the sweep need the full set of curves, so the list written inside the loop becomes `kAllEases` and is shared. The list still has to be extended by hand when a curve is added to the enum. The switch in `PennerProgress` has no default label, so a compiler with the usual switch warning will probably point out a missing case. If a listed curve has no equation, the function returns NaN, which fails every near comparison instead of passing quietly.

The peak search already uses `std::max`, and the new overshoot checks lean on it further, so I include `<algorithm>` directly instead of depending on another header to bring it in. Production code does not change. I have checked the expected numbers against the formulas by hand, but the sweep still has to be run against the out-of-line curves, whose rounding I am only estimating here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,10 @@
     Ease ease;
     float t, expected;
 };
+
+// Every member of Ease; a new curve belongs here and in PennerProgress.
+constexpr Ease kAllEases[] = {Ease::Linear,     Ease::OutQuad, Ease::InQuart,   Ease::InOutSine,
+                              Ease::InOutCubic, Ease::OutBack, Ease::OutBounce, Ease::InOutElastic};
 
 float Eval(Ease e, float t) {
     return EvaluateEase(e, t, 1, DefaultEaseParamA(e), DefaultEaseParamB(e));
@@ -38,11 +43,40 @@
     t -= 1;
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * pi) / p) * .5 + c + b;
 }
+
+// Penner's equation of each curve on normalised time, that is with b = 0, c = 1 and d = 1. Only
+// the elastic one needs the duration in seconds; a and p are the parameters of EvaluateEase.
+double PennerProgress(Ease ease, double t, double duration, double a, double p) {
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::OutQuad:
+            return -t * (t - 2);
+        case Ease::InQuart:
+            return std::pow(t, 4);
+        case Ease::InOutSine:
+            return -.5 * (std::cos(std::numbers::pi * t) - 1);
+        case Ease::InOutCubic:
+            return t < .5 ? .5 * std::pow(2 * t, 3) : .5 * (std::pow(2 * t - 2, 3) + 2);
+        case Ease::OutBack:
+            return std::pow(t - 1, 2) * ((a + 1) * (t - 1) + a) + 1;
+        case Ease::OutBounce:
+            if (t < 1 / 2.75) return 7.5625 * t * t;
+            if (t < 2 / 2.75) return 7.5625 * std::pow(t - 1.5 / 2.75, 2) + .75;
+            if (t < 2.5 / 2.75) return 7.5625 * std::pow(t - 2.25 / 2.75, 2) + .9375;
+            return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + .984375;
+        case Ease::InOutElastic:
+            return PennerInOutElastic(t * duration, 0, 1, duration, a, p);
+    }
+    return std::nan("");  // no equation: fails every comparison
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InQuart, Ease::InOutSine, Ease::InOutCubic,
-                   Ease::OutBack, Ease::OutBounce, Ease::InOutElastic}) {
+    for (Ease e : kAllEases) {
+        // The end points hold for any parameters and duration, not just the defaults.
+        EXPECT_EQ(EvaluateEase(e, 0, 0.5f, 3, 0.2f), 0.0f) << int(e);
+        EXPECT_EQ(EvaluateEase(e, 1, 0.5f, 3, 0.2f), 1.0f) << int(e);
         EXPECT_EQ(Eval(e, 0), 0.0f) << int(e);
         EXPECT_EQ(Eval(e, 1), 1.0f) << int(e);
         EXPECT_EQ(Eval(e, -0.5f), 0.0f) << int(e);
@@ -57,10 +91,27 @@
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::OutBounce, 0.8f, 0.94f},     {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Eval(c.ease, c.t), c.expected, 1e-5f) << int(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, EveryCurveFollowsPennersEquationOverTheWholeRange) {
+    // Steps of a hundredth reach all four pieces of the bounce and both halves of the in-out
+    // curves. Two durations, as the default period of the elastic curve scales with it.
+    for (Ease e : kAllEases) {
+        const float a = DefaultEaseParamA(e), b = DefaultEaseParamB(e);
+        for (float duration : {0.5f, 2.0f}) {
+            for (int i = 0; i <= 100; ++i) {
+                const float t = i / 100.0f;
+                EXPECT_NEAR(EvaluateEase(e, t, duration, a, b),
+                            PennerProgress(e, t, duration, a, b), 2e-5)
+                    << int(e) << " at " << t << " of " << duration << " s";
+            }
+        }
+    }
 }
 
 TEST(Ease, OutBackOvershootsByAboutTenPercentAndElasticTakesItsParameters) {
@@ -68,6 +119,14 @@
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Eval(Ease::OutBack, i / 100.0f));
     EXPECT_NEAR(peak, 1.1f, 0.01f);
     EXPECT_EQ(DefaultEaseParamA(Ease::OutBack), 1.70158f);
+    // The overshoot is the caller's to set: 0 never passes the end, 3 goes a quarter past it.
+    float flat = 0, wide = 0;
+    for (int i = 0; i <= 100; ++i) {
+        flat = std::max(flat, EvaluateEase(Ease::OutBack, i / 100.0f, 1, 0, 0));
+        wide = std::max(wide, EvaluateEase(Ease::OutBack, i / 100.0f, 1, 3, 0));
+    }
+    EXPECT_EQ(flat, 1.0f);
+    EXPECT_NEAR(wide, 1.25f, 1e-5f);
     // Amplitude 1 and period 1, as the piece lift passes them, in a 1 s tween.
     EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 1, 1, 1), -0.015625f, 1e-6f);
     EXPECT_NE(EvaluateEase(Ease::InOutElastic, 0.8f, 1, 1, 1),
